When Fusion's indicator outline is too faint against its field, IndicatorPalette picks a replacement partway from the field towards the text, but does not check that this one can be seen. With greyed-out text, or with a mid-grey field and white text, the replacement can still be too faint, and sometimes fainter than the original. An unchecked box is then lost on its page. Where an outline is replaced, the one Fusion actually draws should differ from the field by at least the lightness step the check already asks for. Palettes that already give a visible outline should keep their present result.

IndicatorPalette starts with a check. It takes the outline Fusion would derive from the window colour and compares its HSL lightness with that of the Base colour. If the two differ by 48 or more, the palette is returned as it is. Otherwise the function mixes Base and Text at a fixed share of 0.45, makes the result lighter by 140 and stores it as the window colour, so that Fusion's darkening brings it back. The replacement never goes through the check that the original outline failed, so nothing guarantees that it is any better.

The first way it fails is when the text is close to the field. The distance from the field is 45 percent of the distance to the text, so for greys a text colour less than about 107 steps away cannot produce a step of 48. Greyed-out text on a dark field is the ordinary example. With Base at grey 30, Window at 53 and Text at 128, the original outline is 38, only 8 away from the field. The replacement is 74, which is 44 away and still under the limit that the function itself sets.

The second way is less obvious, because lighter(140) and darker(140) are not always inverses. QColor::lighter cannot go beyond full value, so any grey outline above 182 is clipped to white and comes back from Fusion as 182. Take Base and Window both at grey 150 and Text white. The original outline is 107, which is 43 from the field and so is rejected. The mix gives 197, but the outline drawn is 182, only 32 from the field. In this case the adjustment makes the box harder to see than it was.

So the test has to apply to the colour Fusion ends up drawing, not to the colour I ask for. I let FusionOutline take a window colour instead of a palette, so the same function serves the original window colour and each candidate. The comparison moves into Shows, with the limit of 48 held in one constant. The factor 140 also becomes a constant, because making a colour lighter and darkening it again only work as a pair if both use the same number.

The search itself is WindowTowards. It starts at 45 percent of the way from the field to another colour and goes on in steps of 5 until the outline drawn passes Shows. Starting at 45 matters for compatibility: wherever the present mix is already visible, the first candidate is accepted and the window colour is the one computed today. Mixed takes a whole percentage so that the loop counts in integers and does not accumulate fractions. It still divides by 100.0 before multiplying, and 45 / 100.0 is the same double as the literal 0.45, so the rounding does not move either.

I considered simply raising the share to something like 0.6. That would change the outline for every dark palette that works now, and it would still fail when the text is very close to the field. It would do nothing for the clipped case either, since a brighter request still comes back as 182. Lowering the limit would only hide the problem. Going straight to white or black would always work, but it would drop the relation to the text colour, which is worth keeping because it leaves a disabled box quieter than an enabled one.

Some palettes have no visible outline anywhere between field and text, so WindowTowards returns an invalid colour and IndicatorPalette tries again towards FarEnd. That is white for a field lightness below 128 and black otherwise. The second search cannot fail. Going all the way to white gives a drawn outline of 182, which is at least 55 from any field of lightness 127 or less, and going all the way to black gives at least 128. For that reason IndicatorPalette does not need a third branch.

With the new lines, the first example rejects 74 and accepts the next candidate: 50 percent gives 79, which is 49 from the field at 30. With white text on the same field, the outline stays at 131, so the disabled box remains clearly fainter than the enabled one. In the second example every candidate towards white is drawn as 182 and rejected, so the search turns to black. There the first candidate is 83, which is 67 from the field at 150.

The signature of IndicatorPalette stays as it is, and a palette whose own outline passes is still returned untouched. The application and its GUI tests switch the style on through CContrastStyle::Install(), which needs no change for this. The loop runs at most 12 times per search and only for palettes that need replacing, so I do not expect it to matter when painting.

Tests should measure the adjusted window colour after darker(140), since that is the outline the user gets. The two palettes above are worth pinning with the requirement that the step is at least 48, along with a case where Base and Text are equal, which has to use the second search. A dark palette with white text should still give exactly the window colour it gives today, and a light palette should compare equal to its input.

@@ -1,4 +1,5 @@
-// CContrastStyle: indicator outlines from a palette whose window colour gives a visible outline.
+// CContrastStyle: indicator outlines from a palette whose window colour gives a visible outline, however
+// near each other the field and text colours are.
 #include "ContrastStyle.h"
 
 #include <QApplication>
@@ -9,10 +10,20 @@
 
 namespace {
 
-// Fusion's outline: the window colour 140% darker.
-QColor FusionOutline(const QPalette& palette)
+// What Fusion makes the window colour darker by for an outline, as QColor::darker takes it.
+constexpr int kFusionFactor = 140;
+// The step in lightness (of 255) from which an outline is told from its field. Fusion's light palette
+// keeps about 80 between the two; a dark one next to none.
+constexpr int kVisibleStep = 48;
+// How far from the field towards another colour an outline is first tried, and how much farther each time
+// it is too faint, in percent.
+constexpr int kFirstShare = 45;
+constexpr int kShareStep = 5;
+
+// Fusion's outline for a window colour.
+QColor FusionOutline(const QColor& window)
 {
-    return palette.color(QPalette::Window).darker(140);
+    return window.darker(kFusionFactor);
 }
 
 int Lightness(const QColor& colour)
@@ -20,8 +31,9 @@
     return colour.toHsl().lightness();
 }
 
-QColor Mixed(const QColor& from, const QColor& to, double share)
+QColor Mixed(const QColor& from, const QColor& to, int percent)
 {
+    const double share = percent / 100.0;
     const auto mix = [share](int a, int b) { return int(a + (b - a) * share + 0.5); };
     return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
 }
@@ -36,19 +48,46 @@
     return element == QStyle::PE_IndicatorCheckBox || element == QStyle::PE_IndicatorRadioButton;
 }
 
+bool Shows(const QColor& outline, const QColor& field)
+{
+    return std::abs(Lightness(outline) - Lightness(field)) >= kVisibleStep;
+}
+
+// The window colour for the first outline that shows on the way from the field to the other colour; an
+// invalid colour when none does.
+QColor WindowTowards(const QColor& field, const QColor& other)
+{
+    for (int percent = kFirstShare; percent <= 100; percent += kShareStep) {
+        // Fusion makes the window colour darker, so it is the outline made lighter by as much. Nothing gets
+        // lighter than white, so a bright outline comes back darker than asked: the one drawn is tested.
+        const QColor window = Mixed(field, other, percent).lighter(kFusionFactor);
+        if (Shows(FusionOutline(window), field))
+            return window;
+    }
+    return QColor();
+}
+
+// White or black, whichever an outline is sure to show on the way to: Fusion's lightest outline, from a
+// white window, has a lightness of 182, well clear of any field in the darker half.
+QColor FarEnd(const QColor& field)
+{
+    return Lightness(field) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
 } // namespace
 
 QPalette CContrastStyle::IndicatorPalette(const QPalette& palette)
 {
     const QColor field = palette.color(QPalette::Base);
-    // Fusion's light palette keeps about 80 steps between the two; a dark one next to none.
-    if (std::abs(Lightness(FusionOutline(palette)) - Lightness(field)) >= 48)
+    if (Shows(FusionOutline(palette.color(QPalette::Window)), field))
         return palette;
-    // An outline part-way from the field towards the text, whatever the two are; Fusion takes it from
-    // the window colour made darker, so the window colour given is that outline made lighter by as much.
-    const QColor outline = Mixed(field, palette.color(QPalette::Text), 0.45);
+    // An outline part-way from the field towards the text; where none of those shows, the text being too
+    // near the field or brighter than Fusion's outlines get, one towards white or black.
+    QColor window = WindowTowards(field, palette.color(QPalette::Text));
+    if (!window.isValid())
+        window = WindowTowards(field, FarEnd(field));
     QPalette adjusted = palette;
-    adjusted.setColor(QPalette::Window, outline.lighter(140));
+    adjusted.setColor(QPalette::Window, window);
     return adjusted;
 }
 
